The unconnected transfers scene always shows the same made-up rows. Just one of them is an upload, and it is moving, so a picture never shows how an upload looks when it waits, is queued, completes, fails or is cancelled. Rows with a very long name, an unknown total while moving, a size past 4 GiB or a stalled transfer are missing too. Let QUILLFEN_TRANSFER_ROWS in the environment pick the rows: "uploads" or "limits", with "states" for the present ones. Without the variable the scene stays as it is, and an unknown name is reported on stderr.

OpenTransfersScene fills the window from one fixed table, kShown. It loops over that table twice: once to add each row and send its before value, and once more to send the after value. Nothing outside the table influences which rows appear, so whoever wants a picture of other rows has to change the table and build again.

The table does cover the states, but mostly from the download side. Id 4 is its only upload, and that row is moving. An upload that has failed or been cancelled therefore never appears, although it should look different from a download. The row class offers Resume for a download with a partial file and Show for a finished download, so an upload in those states should have neither button. That is the kind of detail a picture is good at checking.

The second gap concerns the values. Names such as Welcome.txt and map.tiff are short, and the only total of 0 belongs to Notes, which is waiting and has 0 bytes done. A total of 0 means that the size is not known, and the more interesting case is a transfer that moves without a known total. The largest total around, 150000000 for harbour.JPG, also fits easily in 32 bits, so no picture shows a size or a remaining time of the larger kind.

I could simply append more rows to kShown. That would alter the picture everyone gets today and would make the list much longer than the window's fixed frame probably shows comfortably. Keeping the present rows as the default and putting the others in tables of their own avoids both effects. The new tables hold six and seven rows, and the present one holds seven, so the frame can stay as it is.

The choice has to come from somewhere. OpenTransfersScene takes no arguments, and its declaration is in a header that other code relies on, so a parameter would reach beyond this file. An environment variable needs no change in the caller and suits a tool that is run to take pictures. I name it QUILLFEN_TRANSFER_ROWS, and its values are the names of the row sets.

I rename kShown to kStateRows, because it becomes one of three tables and the old name would no longer tell them apart. Its contents stay the same. The other two are kUploadRows and kLimitRows, built from the same Shown struct, so Update and the add messages work for them without any change. The comment on position speaks of the queued row in the singular, which stops being true once each table has one, so I reword it.

The three tables are arrays of different lengths, so they need a common form before one loop can walk any of them. A small RowSet struct holds the name and the first and last pointers, with begin and end members, and both range-based loops then read as they do now. Copying the rows into a vector would work as well, but it buys nothing for constant data.

ChosenRows reads the variable and compares it with the set names. When the variable is unset or empty, it returns the first entry of kRowSets, which is "states". OpenTransfersScene calls it once and keeps the reference for both loops. This matters because the second round of updates refers to rows by id, and those must be the ids that the first round added.

A misspelt name needs a decision. Falling back silently would produce a plausible picture of the wrong rows, and aborting would be harsh for a helper that only opens windows. I let the scene fall back to "states" and write one line to stderr that gives the unknown name and the set shown instead.

Take QUILLFEN_TRANSFER_ROWS=uploads as an example. Today the variable has no effect, and the first add message carries id 1, Welcome.txt, with upload false. With the new lines the first add message carries id 1, "Read me first.txt", with upload true, and five more uploads follow, one for each remaining state. With the value "upload", which matches no set, the scene shows Welcome.txt and the rest as before, and stderr gets: QUILLFEN_TRANSFER_ROWS: no rows named "upload", showing "states".

For "limits" the numbers need some care, because the rate comes from the difference between before and after over about 0.6 s. "Disk image.iso" has a total of 6000000000 and goes from 2000000000 to 2000240000. That is 240000 bytes in 0.6 s, or about 400000 bytes a second. The 3999760000 bytes left then take about 10000 s, so the remaining time should come out at a bit under three hours. The exact text depends on how long the pause really lasts, so nobody should compare it literally.

The other limit rows each aim at one thing. "Empty.txt" is complete with a total of 0, which the row cannot tell from an unknown size. "Guestbook.txt" fails before any byte arrives, has a long reason and has no local path, so it should not offer Resume. "Live recording.au" moves from 5000000 to 5600000 bytes without a total. "Stalled.sit" stays at 350000 while in kMoving, so its rate should be 0 and it should have no time left. The queued row combines a very long name with position 250, which puts the width of both texts under strain in a single row.

Ids start at 1 again in each table. That is safe because a scene shows exactly one set in a window it has just created, so ids from different tables never meet. The local paths are still only sent as text, and the new rows that carry one need no file under /tmp/Downloads either.

A test should pin down that the scene without the variable still gives seven rows with the ids 1 to 7, and that "uploads" gives six rows whose IsUpload is true, one in each TransferRow::State. For "limits" it is enough to check the states and the count of seven, because the rate texts depend on timing. An unknown name should give the same rows as no name at all. I expect the window to cope with these values, but how well the long name and the long reason are cut or wrapped still has to be checked in the pictures themselves, which is the point of having them.

@@ -3,9 +3,16 @@
  * Distributed under the terms of the MIT License.
  */
 // The transfers window as the main window feeds it, with made-up transfers in every state.
+//
+// QUILLFEN_TRANSFER_ROWS in the environment picks the rows of the unconnected scene:
+//   states   a row in each state, mostly downloads (also without the variable)
+//   uploads  an upload in each state
+//   limits   long texts, large and unknown sizes, a stalled transfer
 
 #include "TransferScenes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +49,7 @@
 	int64 before;
 	int64 after;
 	TransferRow::State state;
-	// Goes out with each update; only the queued row has a value other than 0.
+	// Goes out with each update; only queued rows have a value other than 0.
 	int32 position;
 	// A null reason leaves the field out of the update altogether.
 	const char* reason;
@@ -51,10 +58,12 @@
 	bool partialFile;
 };
 
+// The rows shown unless others are asked for. Id 4 is the only upload among them.
+//
 // Only the two kMoving rows change between the updates, which is what gives them a rate: id 4 goes
 // from 1000000 to 1900000 bytes in about 0.6 s, roughly 1.5 million bytes a second. A row that
 // should look idle needs equal before and after values.
-const Shown kShown[] = {
+const Shown kStateRows[] = {
 	{1, false, "Welcome.txt", 812, 812, 812, TransferRow::kComplete, 0, nullptr, true},
 	{2, false, "Old tools.sit", 1300000, 420000, 420000, TransferRow::kFailed, 0,
 		"the connection ended in the middle of the file", true},
@@ -65,6 +74,62 @@
 	{6, false, "harbour.JPG", 150000000, 30000000, 52000000, TransferRow::kMoving, 0, nullptr,
 		false},
 	{7, false, "Notes", 0, 0, 0, TransferRow::kWaiting, 0, nullptr, false},
+};
+
+// An upload in each state. None has a local path: Resume and Show are for downloads, so these rows
+// should offer neither, whatever became of the transfer.
+const Shown kUploadRows[] = {
+	{1, true, "Read me first.txt", 2048, 2048, 2048, TransferRow::kComplete, 0, nullptr, false},
+	{2, true, "Sound set.sit", 2600000, 910000, 910000, TransferRow::kFailed, 0,
+		"the server closed the connection", false},
+	{3, true, "Floor plan.tiff", 750000, 300000, 300000, TransferRow::kCancelled, 0, nullptr,
+		false},
+	{4, true, "Holiday notes.txt", 5400000, 1000000, 1900000, TransferRow::kMoving, 0, nullptr,
+		false},
+	{5, true, "Letters.hqx", 120000, 0, 0, TransferRow::kQueued, 1, nullptr, false},
+	{6, true, "Sketches.sit", 640000, 0, 0, TransferRow::kWaiting, 0, nullptr, false},
+};
+
+// Values that strain the texts and the bar of a row.
+const Shown kLimitRows[] = {
+	// Complete with a total of 0, which otherwise stands for a size that is not known.
+	{1, false, "Empty.txt", 0, 0, 0, TransferRow::kComplete, 0, nullptr, true},
+	// Failed before the first byte, so there is no partial file to resume.
+	{2, false, "Guestbook.txt", 64000, 0, 0, TransferRow::kFailed, 0,
+		"the server refused the transfer because too many downloads are already running for "
+		"this account, and asks to try again later", false},
+	// A long name and a place far back in the queue.
+	{3, false, "Minutes of the spring meeting with all appendices, corrected page numbers and "
+		"the list of those present.txt", 700000, 0, 0, TransferRow::kQueued, 250, nullptr, false},
+	// Moves at about 1 million bytes a second towards an unknown total.
+	{4, false, "Live recording.au", 0, 5000000, 5600000, TransferRow::kMoving, 0, nullptr, false},
+	// Neither the total nor the time left is small: the total needs more than 32 bits, and about
+	// 400000 bytes a second leave nearly three hours to go.
+	{5, false, "Disk image.iso", 6000000000, 2000000000, 2000240000, TransferRow::kMoving, 0,
+		nullptr, false},
+	// Moving by its state, but without any progress between the updates.
+	{6, false, "Stalled.sit", 900000, 350000, 350000, TransferRow::kMoving, 0, nullptr, false},
+	// One byte short of the end when it was stopped.
+	{7, false, "Almost there.hqx", 98304, 98303, 98303, TransferRow::kCancelled, 0, nullptr,
+		true},
+};
+
+// The rows of one table under the name that picks them. The begin and end members let a
+// range-based for loop walk a set whatever the length of its table.
+struct RowSet {
+	const char* name;
+	const Shown* first;
+	const Shown* last;
+
+	const Shown* begin() const { return first; }
+	const Shown* end() const { return last; }
+};
+
+// The first set is the one shown when no other is asked for.
+const RowSet kRowSets[] = {
+	{"states", std::begin(kStateRows), std::end(kStateRows)},
+	{"uploads", std::begin(kUploadRows), std::end(kUploadRows)},
+	{"limits", std::begin(kLimitRows), std::end(kLimitRows)},
 };
 
 
@@ -166,6 +231,26 @@
 	window->PostMessage(&update);
 }
 
+
+// The set named in the environment, or the first one when the variable is unset, empty or names no
+// set.
+const RowSet&
+ChosenRows()
+{
+	const char* value = std::getenv("QUILLFEN_TRANSFER_ROWS");
+	const std::string wanted = value != nullptr ? value : "";
+	if (wanted.empty())
+		return kRowSets[0];
+	for (const RowSet& set : kRowSets) {
+		if (wanted == set.name)
+			return set;
+	}
+	// Said aloud, since a misspelt name would otherwise give a good picture of the wrong rows.
+	std::fprintf(stderr, "QUILLFEN_TRANSFER_ROWS: no rows named \"%s\", showing \"%s\"\n",
+		wanted.c_str(), kRowSets[0].name);
+	return kRowSets[0];
+}
+
 } // namespace
 
 void
@@ -181,8 +266,10 @@
 
 	TransfersWindow* window = new TransfersWindow(BRect(80, 80, 600, 620), BMessenger(),
 		folder.Path());
+	// Chosen once for both rounds of updates: the second one needs the ids the first one added.
+	const RowSet& rows = ChosenRows();
 	// Each row is added before its first update, since the update refers to it by id alone.
-	for (const Shown& shown : kShown) {
+	for (const Shown& shown : rows) {
 		BMessage add(TransfersWindow::kMsgAddTransfer);
 		add.AddInt32("id", shown.id);
 		add.AddBool("upload", shown.upload);
@@ -195,7 +282,7 @@
 	// This gap is the time over which the moving rows make their progress; the rates shown depend
 	// on it.
 	Pause(600);
-	for (const Shown& shown : kShown)
+	for (const Shown& shown : rows)
 		Update(window, shown, shown.after);
 	Pause(100);
 }
